The screen saver blinks its note that the program is still active in the same cells of the top row for as long as it runs, which is what a screen saver should prevent. The note should move down one row every ten minutes and return to the top after the last row.

On each pass of the loop, ScreenSaver writes either the note or the 23 blanks at kNoteCol in row 1, depending on whether the tens digit of the seconds is odd. Both the column and the row are fixed. The heart gets a new column from s.random when it moves, but the note stays in columns 25 to 47 of row 1. On a machine left alone overnight, the same cells therefore light up for ten seconds out of every twenty for the whole idle time.

I want to derive the row from the time elapsed since the saver started, measured with platform::NowMs(), which never goes back. Drawing a random row from s.random would also spread the wear, but it would use up numbers that the heart draws from and so change its path for a given seed. A fixed step leaves that sequence alone and makes the note easy to predict. The loop already wakes at each new second for the blinking, so it needs no extra wake-up. Ten minutes is long enough that a short pause looks just as it does today.

When the row changes, the old row has to be blanked first, because the step may fall while the tens digit of the seconds is odd and the note is still showing there. The modulo by rows takes the note back to row 1 after the last row, and it also suits a screen with 50 rows. A heart standing in the note's cells is overwritten on the next pass, as already happens in row 1. The column and the text do not change.

Take a saver started at 12:00:00 on 25 rows. At 12:09:59 the note is in row 1 both now and afterwards. At 12:10:11 the present code still writes it in row 1, whereas the elapsed 611000 ms will put it in row 2 and leave row 1 blank in those columns. After 250 minutes it is back in row 1. A test with the fake clock should pin down the rows on both sides of the ten-minute step, the blanked old row and the return to the top.

@@ -20,6 +20,9 @@
 namespace {
 constexpr char kHeart = 3;
 constexpr int kNoteCol = 25;
+// The note moves down one row after this time, so that it does not stay in
+// the same cells; after the last row it starts again at the top.
+constexpr std::int64_t kNoteRowMs = 10 * 60 * 1000;
 }  // namespace
 
 void ScreenSaver() {
@@ -50,10 +53,19 @@
     return platform::NowMs() + static_cast<std::int64_t>(passes) * s.passMs;
   };
   std::int64_t heartMovesAt = nextMove();
+  const std::int64_t startedAt = platform::NowMs();
+  int noteRow = 1;
   while (!ui::KeyOrClickWaiting()) {
+    const std::int64_t noteSteps = (platform::NowMs() - startedAt) / kNoteRowMs;
+    const int dueRow = static_cast<int>(noteSteps % rows) + 1;
+    if (dueRow != noteRow) {
+      // The note may still show in the row it leaves.
+      ui::WriteAt(kNoteCol, noteRow, 7, 0, blanks);
+      noteRow = dueRow;
+    }
     std::string now = TimeOfDayText();
     bool odd = ((now[6] - '0') % 2) == 1;
-    ui::WriteAt(kNoteCol, 1, 7, 0, odd ? "Anwendung noch aktiv..."_cp : std::string_view(blanks));
+    ui::WriteAt(kNoteCol, noteRow, 7, 0, odd ? "Anwendung noch aktiv..."_cp : std::string_view(blanks));
     if (platform::NowMs() >= heartMovesAt) {
       ui::WriteAt(s.heartCol, s.heartRow, 7, 0, " ");
       s.heartCol = std::uniform_int_distribution<int>(1, 80)(s.random);
